When a load fails before its read starts, for example for a delimited file with no separator set, the error is shown but the kind, the file button and the parametrization controls stay disabled, and CargaConcluida is never emitted. Anything waiting for the load hangs, and the user has to restart.

Every failed or refused load should end the same way: message shown, no file selected, line lists empty instead of still holding the previous file's numbers, inputs usable again and CargaConcluida emitted once. Successful loads and the existing refusal texts must stay as they are.

I start with what a load does to the window. CarregaArquivo pushes the wait cursor and disables the inputs through DefineEntradasHabilitadas(false). It then either starts the read in carga_ or, for a delimited file with an empty separador_, calls FalhaCarga and returns. The calls that undo this, DefineEntradasHabilitadas(true) and emit CargaConcluida(), stand at the end of CargaTerminou, which runs only when a read has ended.

That is the defect. On the missing-separator path no read starts, so CargaTerminou does not run. FalhaCarga hides the progress, restores the cursor, shows the message and calls VoltaSemArquivo, but it does not enable the inputs or emit the signal. The user closes the message and finds a window whose file button is disabled, although choosing another file is exactly what is needed next. The header describes CargaConcluida as the end of a load, successful or not, so the silence also breaks what the class promises.

This path is reachable. SelecionaArquivo is public, and the start-up code replays the remembered kind, separator and file through it. A remembered delimited kind with a file that still exists and an empty separator probably leads straight here, at the moment when the user has done nothing wrong.

The same gap is open if carga_->Inicia throws. The gauge is already shown, the cursor is set and the inputs are disabled, and CarregaArquivo has no handler that takes any of it back. I do not expect this often, but it is the same kind of failure: the load ends without a read having ended.

The underlying cause is that a load can fail in several ways, each with its own handling. The missing separator calls FalhaCarga directly. The odd header/detail file restores the cursor, shows its message and calls VoltaSemArquivo inside AplicaTexto. The empty .xlsx throws and reaches the catch in CargaTerminou. The pair of lines that restores the cursor and clears cursorDeEspera_ stands in three places. With that many endings it is easy for one of them to miss a step.

The smallest fix would be a DefineEntradasHabilitadas(true) and an emit before the early return in CarregaArquivo. I prefer not to stop there, because it adds one more ending to keep in step and does nothing for a throwing Inicia. Instead, I make FalhaCarga the complete end of a failed load: progress off, cursor off, message, VoltaSemArquivo, inputs enabled, signal emitted. Each failure then becomes an exception that reaches it through one catch in CarregaArquivo or one in CargaTerminou.

Calling CargaTerminou from the early path is another option that I reject. It asks carga_ for Resultado, which is only meaningful after a read has ended, so it could report the outcome of an earlier read or an empty one. The failure has to carry its own text, and FalhaCarga already takes that text.

The signal must still be emitted exactly once. CargaTerminou today falls through from its catch to the shared tail, so if FalhaCarga emits as well, a failed read would report its end twice. The catch therefore returns after FalhaCarga, and the tail serves only the successful case. On both routes the emit stays the last statement, so a slot that reacts to it finds the inputs already enabled.

Next come the refusals of files that were read. I move the odd-count check and the empty .xlsx check into a file-local function, MedePrevia, which returns the number of records and the step of the line lists, or throws. It runs before the preview models are set. For a header/detail file of 8 lines the present code fills the lists with 4 items and a step of 2 and shows a total of 4, and MedePrevia returns the same 4 and 2. For 7 lines, 7 % 2 is 1, so today AplicaTexto shows kNaoEHeaderDetalhe itself. Under the new code MedePrevia throws that text and FalhaCarga shows it with the same kMsgErro picture.

With the measurement in one place, the three functions that apply a result no longer need their repeated endings. The lists, the total, the blank status and the choice of visible preview move to CargaTerminou, and each function keeps only what is particular to its preview. The start line needs care, because it differs by kind: an .xlsx starts at its first row, an .xls without a remembered line stays empty, and the text kinds use the remembered line or the first. CargaTerminou picks those same three modes. An .xls with no rows is still accepted, since only the .xlsx check refuses.

VoltaSemArquivo also has a gap of its own. It clears the file name, the total and the previews, but not the line lists. If a plain file of 8 lines is loaded and the next file is refused, the window says that no file is selected while the lists still hold 1 to 8. Calling PreencheListasLinhas with 0 lines and InicioLista::Primeira empties both lists. Primeira matters here, because the other two modes would put a remembered start line back as text. The call comes before AtualizaStatus, which disables the lists because its message is not blank.

The texts now travel as exceptions, so their encoding needs a check. kSeparadorNaoInformado and kNaoEHeaderDetalhe are Windows-1252 and have gone through ParaQString until now. TextoDaFalha is documented to take the core's own Windows-1252 texts, and the .xlsx refusal, which contains the same \xE3 byte, already goes that way. I expect identical messages, and a test should compare the full strings. One wording does change: if Inicia throws, the user sees the plain reason, as for a failed read, where the caller's handler would probably have put its own heading in front.

For the missing separator, the values are these. With kind TextoComSeparador, an existing file and separador_ equal to "", today the window shows "Separador não informado.", BtnArquivo_ stays disabled and CargaConcluida is emitted 0 times. Under the new code the message is the same, BtnArquivo_ is enabled and the signal is emitted once. It is emitted before CarregaArquivo returns, so a caller that waits has to check Carregando() first, as the benchmarks do.

Tests should pin that case down, including a valid file loaded right afterwards through the enabled button. They should also load a good file followed by a header/detail file with an odd number of lines, and expect one message, one signal and two empty lists. For the successes, one load of each kind should confirm the total, the list step, the start line and which preview is visible, because that code moves even though its results should not.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "gui/input/CargaArquivo.h"
@@ -64,6 +66,42 @@
   return numero && *numero > 0;
 }
 
+// The wait cursor of a load. `ligado` keeps at most one override cursor
+// pushed, so every restore matches a set.
+void LigaCursorDeEspera(bool& ligado) {
+  if (!ligado) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ligado = true;
+}
+
+void DesligaCursorDeEspera(bool& ligado) {
+  if (ligado) QApplication::restoreOverrideCursor();
+  ligado = false;
+}
+
+// What the line lists and the total show of a file that was read.
+struct MedidaPrevia {
+  long long registros;
+  int passo;  // lines of the file that each record takes
+};
+
+// Measures what a read found, before any preview shows it. Throws the text
+// the user sees when the file cannot be an input of its kind.
+MedidaPrevia MedePrevia(TipoArquivo tipo, const ArquivoLidoPrevia& lido, bool xlsx) {
+  if (tipo == TipoArquivo::PlanilhaExcel) {
+    // Only an .xlsx with no rows or no columns is rejected.
+    if (xlsx && (lido.grade->Linhas() == 0 || lido.grade->Colunas() == 0)) {
+      throw std::runtime_error("A primeira planilha do arquivo n\xE3o tem nenhuma c\xE9lula preenchida.");
+    }
+    return {lido.grade->Linhas(), 1};
+  }
+  const long long linhas = lido.indice->Quantidade();
+  if (tipo != TipoArquivo::HeaderDetalhe) return {linhas, 1};
+  // Each header-detail record takes two lines, so an odd count is refused. Example: 8 lines give 4
+  // records and a list step of 2; 7 lines are rejected.
+  if (linhas % 2 != 0) throw std::runtime_error(std::string(kNaoEHeaderDetalhe));
+  return {linhas / 2, 2};
+}
+
 }  // namespace
 
 TipoArquivo TFrmConversor::TipoAtual() const { return static_cast<TipoArquivo>(CmbTipoArquivo_->currentIndex()); }
@@ -168,9 +206,7 @@
 
 void TFrmConversor::CarregaArquivo() {
   lblQtde_->clear();
-  // The flag keeps exactly one override cursor pushed, so every restore below matches a set.
-  if (!cursorDeEspera_) QApplication::setOverrideCursor(Qt::WaitCursor);
-  cursorDeEspera_ = true;
+  LigaCursorDeEspera(cursorDeEspera_);
   AtualizaStatus(QStringLiteral("Abrindo o arquivo."));
   EsvaziaPrevias();
   StgXls_->setVisible(true);
@@ -179,20 +215,28 @@
 
   // Kept for CargaTerminou, which applies the result by the kind that was read, not by the combo.
   tipoEmCarga_ = TipoAtual();
-  // A delimited file with no separator fails here, before any read starts.
-  if (tipoEmCarga_ == TipoArquivo::TextoComSeparador && separador_.empty()) {
-    FalhaCarga(ParaQString(kSeparadorNaoInformado));
-    return;
-  }
-  MostraProgressoCarga(true);
-  // The read runs in carga_. CargaTerminou picks up its outcome through Resultado.
-  carga_->Inicia(tipoEmCarga_, CaminhoDe(TxtArquivo_->text()), separador_);
+  try {
+    // A delimited file with no separator fails here, before any read starts.
+    if (tipoEmCarga_ == TipoArquivo::TextoComSeparador && separador_.empty()) {
+      throw std::runtime_error(std::string(kSeparadorNaoInformado));
+    }
+    MostraProgressoCarga(true);
+    // The read runs in carga_. CargaTerminou picks up its outcome through Resultado.
+    carga_->Inicia(tipoEmCarga_, CaminhoDe(TxtArquivo_->text()), separador_);
+  } catch (const std::exception& erro) {
+    // Without a read CargaTerminou is not called, so the load ends here.
+    FalhaCarga(TextoDaFalha(erro));
+  }
 }
 
 void TFrmConversor::CargaTerminou() {
   MostraProgressoCarga(false);
   try {
     const ArquivoLidoPrevia lido = carga_->Resultado();
+    const bool planilha = tipoEmCarga_ == TipoArquivo::PlanilhaExcel;
+    const bool emGrade = planilha || tipoEmCarga_ == TipoArquivo::TextoComSeparador;
+    const bool xlsx = planilha && EhXlsx(CaminhoDe(TxtArquivo_->text()));
+    const MedidaPrevia medida = MedePrevia(tipoEmCarga_, lido, xlsx);
     switch (tipoEmCarga_) {
       case TipoArquivo::Simples:
       case TipoArquivo::HeaderDetalhe:
@@ -205,67 +249,42 @@
         AplicaPlanilha(lido);
         break;
     }
-  } catch (const std::exception& erro) {
+    // An .xls without a remembered start line leaves the start empty until the
+    // user picks one; an .xlsx starts at its first row.
+    InicioLista inicio = InicioLista::LembradaOuPrimeira;
+    if (planilha) inicio = xlsx ? InicioLista::Primeira : InicioLista::LembradaOuVazia;
+    PreencheListasLinhas(medida.registros, medida.passo, inicio);
+    MostraTotal(medida.registros);
+    AtualizaStatus(QString());
+    TXTArqTexto_->setVisible(!emGrade);
+    StgXls_->setVisible(emGrade);
+  } catch (const std::exception& erro) {
+    // FalhaCarga ends the load itself, signal included.
     FalhaCarga(TextoDaFalha(erro));
-  }
-  if (cursorDeEspera_) QApplication::restoreOverrideCursor();
-  cursorDeEspera_ = false;
+    return;
+  }
+  DesligaCursorDeEspera(cursorDeEspera_);
   DefineEntradasHabilitadas(true);
   emit CargaConcluida();
 }
 
 void TFrmConversor::AplicaTexto(const ArquivoLidoPrevia& lido) {
-  const long long linhas = lido.indice->Quantidade();
-  const bool headerDetalhe = tipoEmCarga_ == TipoArquivo::HeaderDetalhe;
-  // Each header-detail record takes two lines, so an odd count is refused. Example: 8 lines give 4
-  // records and a list step of 2; 7 lines are rejected.
-  if (headerDetalhe && linhas % 2 != 0) {
-    // The wait cursor is dropped before the modal message.
-    if (cursorDeEspera_) QApplication::restoreOverrideCursor();
-    cursorDeEspera_ = false;
-    MostraMensagem(ParaQString(kNaoEHeaderDetalhe), kMsgErro);
-    VoltaSemArquivo();
-    return;
-  }
-  PreencheListasLinhas(headerDetalhe ? linhas / 2 : linhas, headerDetalhe ? 2 : 1, InicioLista::LembradaOuPrimeira);
-  MostraTotal(headerDetalhe ? linhas / 2 : linhas);
-  TXTArqTexto_->DefineHeaderDetalhe(headerDetalhe);
+  TXTArqTexto_->DefineHeaderDetalhe(tipoEmCarga_ == TipoArquivo::HeaderDetalhe);
   TXTArqTexto_->DefineIndice(lido.indice);
-  AtualizaStatus(QString());
-  TXTArqTexto_->setVisible(true);
-  StgXls_->setVisible(false);
 }
 
 void TFrmConversor::AplicaSeparador(const ArquivoLidoPrevia& lido) {
   // The new model is owned by StgXls_. EsvaziaPrevias has already deleted the previous one.
   StgXls_->setModel(new ModeloGradeSeparador(lido.indice, separador_, lido.colunas, StgXls_));
   DefineColunasPlanilha(lido.colunas);
-  PreencheListasLinhas(lido.indice->Quantidade(), 1, InicioLista::LembradaOuPrimeira);
-  MostraTotal(lido.indice->Quantidade());
-  AtualizaStatus(QString());
-  TXTArqTexto_->setVisible(false);
-  StgXls_->setVisible(true);
 }
 
 void TFrmConversor::AplicaPlanilha(const ArquivoLidoPrevia& lido) {
-  const bool xlsx = EhXlsx(CaminhoDe(TxtArquivo_->text()));
-  // Only an .xlsx with no rows or no columns is rejected. The throw reaches the catch in
-  // CargaTerminou.
-  if (xlsx && (lido.grade->Linhas() == 0 || lido.grade->Colunas() == 0)) {
-    throw std::runtime_error("A primeira planilha do arquivo n\xE3o tem nenhuma c\xE9lula preenchida.");
-  }
   StgXls_->setModel(new ModeloGradePlanilha(lido.grade, StgXls_));
   // Only the spreadsheet sets the column count that the conversion checks use. EsvaziaPrevias
   // resets it to 0.
   colunasPrevia_ = lido.grade->Colunas();
   DefineColunasPlanilha(lido.grade->Colunas());
-  // An .xls without a remembered start line leaves the start empty until the
-  // user picks one; an .xlsx starts at its first row.
-  PreencheListasLinhas(lido.grade->Linhas(), 1, xlsx ? InicioLista::Primeira : InicioLista::LembradaOuVazia);
-  MostraTotal(lido.grade->Linhas());
-  AtualizaStatus(QString());
-  TXTArqTexto_->setVisible(false);
-  StgXls_->setVisible(true);
 }
 
 // Both lists hold the same numbers; the end selects the last item, the start
@@ -305,16 +324,20 @@
   // Progress and cursor are cleared before the modal message, so the window does not look busy
   // behind it.
   MostraProgressoCarga(false);
-  if (cursorDeEspera_) QApplication::restoreOverrideCursor();
-  cursorDeEspera_ = false;
+  DesligaCursorDeEspera(cursorDeEspera_);
   MostraMensagem(texto, kMsgErro);
   VoltaSemArquivo();
+  // The load ends here whether or not a read was started for it.
+  DefineEntradasHabilitadas(true);
+  emit CargaConcluida();
 }
 
 // The no-file state after a failed or refused load.
 void TFrmConversor::VoltaSemArquivo() {
   TxtArquivo_->clear();
   lblQtde_->clear();
+  // Empties both line lists. Primeira keeps a remembered start line from being shown without a file.
+  PreencheListasLinhas(0, 1, InicioLista::Primeira);
   AtualizaStatus(QStringLiteral("Selecione um arquivo."));
   EsvaziaPrevias();
 }
